The modal focus test relies on each command really opening a modal window, but it never checks this. If a command opens none, the round has tested nothing about modal windows and can still pass, and the pending Escape may land in a dialog that a later round opens. A round whose command opens no modal window should fail and name the command, and its pending Escape should end with that round.

EscapeNextModal allocates a QTimer that looks for QApplication::activeModalWidget() every 50 ms. When a visible modal window is up, the timer stops, schedules its own deletion and sends Escape. The function returns void, so the loop that calls it and then triggers the command cannot learn whether any window appeared. A command that is disabled, or that stops calling its dialog, makes trigger() return at once. What follows then probably still holds, because the active document has had no reason to change.

The same design has a second weakness: the timer is deleted only on the path where a window was found. If the first round opens nothing, its timer keeps polling while the second round starts another one. Whichever fires first with a modal window up presses Escape, and the other stays pending for whatever dialog comes next. An Escape from one round can therefore answer a window that belongs to another, which would make a check on the right round unreliable too.

Both problems come from the wait having no owner, so I turn the helper into a small class, TEscapeNextModal, that holds the QTimer as a member and remembers whether it has pressed Escape. The loop declares one object per round, so the wait ends when the round's scope ends, including when a failed check returns early. Returning a shared flag from the existing function would answer the first question but leave the stray timer alive. The lambda captures this, which is safe because the timer is a member and cannot fire after the object is gone. QTimer cannot be copied, so the object cannot be copied by accident either.

The check belongs directly after trigger(). The dialogs interface of the program returns answers, file names and a RunModal result, so the commands probably run their dialogs synchronously, and the Escape has been sent by the time trigger() returns. I set the flag before the key click, because the click closes the window and I do not want anything to depend on the state after it. The polling interval, the visibility test and the key stay as they are, so a command that does open its window goes through the same steps as before.

Take ButtonAbout. When its dialog comes up, the timer finds it, Pressed() is true and the round continues as it does today. If the action were disabled, trigger() would return without a window: the present lines go straight on to activating the main window, whereas the new ones fail with "ButtonAbout opened no modal window". The check sits inside the loop because each round triggers the command afresh, so a command that opens its dialog only the first time is caught in the second round. I do not check which class of window came up, since this test needs only that a modal window took the focus and gave it back.

@@ -39,21 +39,30 @@
 const QString kSampleProject = QStringLiteral(TESSARIN_SAMPLES "/cutter.tsf");
 
 // Presses Escape in the next modal window once it is up: the most cautious answer of
-// every kind of dialog.
-void EscapeNextModal() {
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) {
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    timer->start();
-}
+// every kind of dialog. Pressed tells whether a window came up; the wait for one ends
+// with the object.
+class TEscapeNextModal {
+public:
+    TEscapeNextModal() {
+        Timer.setInterval(50);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible()) {
+                return;
+            }
+            Timer.stop();
+            EscapePressed = true;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        Timer.start();
+    }
+
+    bool Pressed() const { return EscapePressed; }
+
+private:
+    QTimer Timer;
+    bool EscapePressed = false;
+};
 
 }  // namespace
 
@@ -139,8 +148,11 @@
     QMdiSubWindow* chosen = Form->MdiArea().activeSubWindow();
 
     for (int round = 0; round < 2; ++round) {
-        EscapeNextModal();
+        const TEscapeNextModal escape;
         Command(command.toLatin1().constData())->trigger();
+        // Without a modal window the round would say nothing about the focus after one.
+        QVERIFY2(escape.Pressed(),
+                 qPrintable(command + QStringLiteral(" opened no modal window")));
         // A window manager activates the main window again once the modal one has gone
         // (Xvfb has none: the test does it); the main window's focus goes back to where
         // it was kept.
